The centred row code keeps facts that belong together in separate places. In the layout, the tops and the heights of the lines sit in two vectors that must stay in step by index. The drawing code spells out the same cursor and line reset twice. The horizontal gap between neighbours is read from the style separately by the row, the kept-together item and the gap item, although their sizes only agree if it is the same value. Please state each of these once. Positions, heights and drawing must stay exactly as they are.

The layout function does its work in steps. It asks `Flow` for a slot per item, records the tallest item per line in `line_heights`, and then walks those heights to fill `line_tops`. The final loop reads both vectors at `slot.line` to centre an item. Nothing is computed wrongly here. The awkward part is that one concept, a line with a top and a height, is spread over two vectors that are related only by having the same length and order.

The drawing function has a different repetition. Before each item it sets the cursor, sets `CurrLineSize.y` and clears `CurrLineTextBaseOffset`. After the last item it does the same three things again, with the start position and a height of 0. These writes go to ImGui's internal window state, so they are the least obvious lines here. If someone adjusts one group, for example after an ImGui upgrade, it is easy to forget the other.

The third repetition is the horizontal gap. `centred_row` passes `style.ItemSpacing.x` to the layout, `kept_together` adds the same style value between its items, and `row_gap` subtracts it from the requested points. These three reads depend on each other. `kept_together` announces a width that is only right if the inner row really draws with that gap, and `row_gap` only yields the intended width if the surrounding row adds that gap back. Today only a comment in `kept_together` hints at this link.

For the layout I want a small struct, `RowLine`, with `top` and `height`, and one vector of it. The measuring loop fills `height`, and the stacking loop sets `top` in place instead of pushing to a second vector. Both members default to 0, so a plain `resize` gives a new line the same starting height that the explicit `0.0f` gives now. I keep the two loops apart, because a line's top depends on the final height of the line above it. Merging them would mean detecting when a line is finished, which is harder to read than a second short loop.

For the drawing I want one helper, `start_line_at`, that takes the window, the position and the line height and performs the three writes in their present order. The item loop calls it with the item's corner and height, and the end of the row calls it with `start` and 0. The comments at the two call sites explain why each call happens, so they remain true and stay where they are. For the gap, a function `item_gap` returns the style's horizontal spacing, and the row, the kept-together item and the gap item all use it. The vertical spacing between lines has a single reader, so it needs no helper.

I considered letting `kept_together` get its size from `centred_row_layout`, since both look at the same items. The layout result holds only corners and a total height, however, so the width would still have to be derived from the last item's corner. That corner is also floored, which could shave a fraction off a width that is an exact sum today. Extending `CentredRowLayout` would change a public struct for the sake of one caller. Keeping the short sum and sharing only the gap is the safer choice.

As a worked example, take sizes (40, 20), (50, 30) and (60, 10) with left 10, right 110, top 100, spacing 5 and line gap 4. By the contract of `Flow`, the first two items share a line at x 10 and 55, and the third starts a new line at x 10. The present lines give heights 30 and 10 in one vector and tops 100 and 134 in the other. The corners are then (10, 105), (55, 100) and (10, 134), and the total height is 148 - 4 - 100 = 44. With the new lines the vector holds the pairs (100, 30) and (134, 10), and the corners and the height of 44 come out the same.

The gap can be checked in the same way. With a style spacing of 8, `row_gap(20)` is 12 wide both before and after. A kept-together pair of widths 30 and 50 is 30 + 8 + 50 = 88 wide, which matches an inner row that places its second item 38 points from its start. Because every float expression keeps its operands and their order, I expect no rounding differences either.

The edge cases carry over. With no sizes there are no lines, and the height is still 0 through the explicit empty check, which I keep because the subtraction alone would give minus the line gap. An item taller than its neighbours still defines the line, and fractional centring is still floored. One limit also remains: `kept_together` reads the gap when the item is built, while its inner row reads it when drawn, so a style change in between would still make the two disagree.

No caller has to change. The bottom bar passes `wrap` as false and the top bar builds separators and gaps through these functions, and every signature they use stays the same. The new names live in an unnamed namespace, so they add nothing for other files to link against. The existing unit test already calls the layout with edges 10 and 110, top 100, spacing 5 and gap 4, and it should pass unaltered. What a test should pin down is a wrapped row with mixed heights, where both the second line's top and the total height are checked, together with the empty row.

@@ -15,31 +15,54 @@
 
 namespace app::ui {
 
+namespace {
+
+// One line of a row: its top edge and the height of its tallest item.
+struct RowLine {
+    float top = 0;
+    float height = 0;
+};
+
+// The horizontal gap between neighbours. centred_row draws with it, so the sizes announced by
+// kept_together and row_gap have to count with the same value.
+float item_gap() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// Puts the cursor at `at` as the start of a line `height` tall, with no text baseline offset
+// left over from what was drawn before.
+void start_line_at(ImGuiWindow* window, const ImVec2& at, float height) {
+    ImGui::SetCursorScreenPos(at);
+    window->DC.CurrLineSize.y = height;
+    window->DC.CurrLineTextBaseOffset = 0;
+}
+
+}  // namespace
+
 CentredRowLayout centred_row_layout(std::span<const ImVec2> sizes, float left, float right, float top, float spacing,
                                     float line_gap) {
     Flow flow(left, right, spacing);
     std::vector<FlowSlot> slots;
-    std::vector<float> line_heights;
+    std::vector<RowLine> lines;
     for (const ImVec2& s : sizes) {
         FlowSlot slot = flow.place(s.x);
-        // A new line gets an entry starting at 0, so the max keeps that line's tallest item.
-        if (static_cast<std::size_t>(slot.line) >= line_heights.size()) line_heights.resize(slot.line + 1, 0.0f);
-        line_heights[slot.line] = std::max(line_heights[slot.line], s.y);
+        // A new line starts with height 0, so the max keeps that line's tallest item.
+        if (static_cast<std::size_t>(slot.line) >= lines.size()) lines.resize(slot.line + 1);
+        RowLine& line = lines[slot.line];
+        line.height = std::max(line.height, s.y);
         slots.push_back(slot);
     }
-    std::vector<float> line_tops;
+    // The tops follow once every height is final.
     float y = top;
-    for (float h : line_heights) {
-        line_tops.push_back(y);
-        y += h + line_gap;
+    for (RowLine& line : lines) {
+        line.top = y;
+        y += line.height + line_gap;
     }
     CentredRowLayout out;
-    out.height = line_heights.empty() ? 0.0f : y - line_gap - top;
+    out.height = lines.empty() ? 0.0f : y - line_gap - top;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const FlowSlot& slot = slots[i];
+        const RowLine& line = lines[slots[i].line];
         // Example: on a 30-point line, an item 20 high is put 5 points down.
-        float centred = line_tops[slot.line] + (line_heights[slot.line] - sizes[i].y) / 2;
-        out.at.emplace_back(std::floor(slot.x), std::floor(centred));
+        float centred = line.top + (line.height - sizes[i].y) / 2;
+        out.at.emplace_back(std::floor(slots[i].x), std::floor(centred));
     }
     return out;
 }
@@ -51,24 +74,19 @@
     std::vector<ImVec2> sizes;
     sizes.reserve(items.size());
     for (const RowItem& item : items) sizes.push_back(item.size);
-    const ImGuiStyle& style = ImGui::GetStyle();
     // Without wrap the right edge is unbounded, so the width never limits Flow.
     const float right = wrap ? ImGui::GetContentRegionMaxAbs().x : FLT_MAX;
-    CentredRowLayout layout = centred_row_layout(sizes, start.x, right, start.y, style.ItemSpacing.x,
-                                                 style.ItemSpacing.y);
+    CentredRowLayout layout = centred_row_layout(sizes, start.x, right, start.y, item_gap(),
+                                                 ImGui::GetStyle().ItemSpacing.y);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item at its own corner, not on the line's text baseline; the line height is the
         // item's own, which a separator takes as its length.
-        ImGui::SetCursorScreenPos(layout.at[i]);
-        window->DC.CurrLineSize.y = sizes[i].y;
-        window->DC.CurrLineTextBaseOffset = 0;
+        start_line_at(window, layout.at[i], sizes[i].y);
         items[i].draw();
     }
     // The last item leaves the cursor anywhere; restoring the start and reserving the full height
     // puts what follows below every line.
-    ImGui::SetCursorScreenPos(start);
-    window->DC.CurrLineSize.y = 0;
-    window->DC.CurrLineTextBaseOffset = 0;
+    start_line_at(window, start, 0);
     ImGui::ItemSize(ImVec2(0, layout.height));
 }
 
@@ -76,7 +94,7 @@
     ImVec2 size(0, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // One ItemSpacing between neighbours, as the unwrapped inner row draws them.
-        size.x += items[i].size.x + (i > 0 ? ImGui::GetStyle().ItemSpacing.x : 0.0f);
+        size.x += items[i].size.x + (i > 0 ? item_gap() : 0.0f);
         size.y = std::max(size.y, items[i].size.y);
     }
     return {size, [items = std::move(items)] { centred_row(items, false); }};
@@ -84,7 +102,7 @@
 
 RowItem row_gap(float points) {
     // With spacing 8 and points 20 the item is 12 wide. Below one spacing it clamps to 0.
-    return {ImVec2(std::max(points - ImGui::GetStyle().ItemSpacing.x, 0.0f), 0.0f), [] {}};
+    return {ImVec2(std::max(points - item_gap(), 0.0f), 0.0f), [] {}};
 }
 
 RowItem row_separator_item(float height) { return {ImVec2(0.0f, height), row_separator}; }
